The code that scripts random input for the driver is harder to change safely than it should be. Esc, Enter, Backspace and Tab appear as bare numbers, although the program already has names for them. Several choices from a table of keys or terminal sizes rely on an upper bound written by hand, so an added entry could go undrawn without any warning. Casts and short key sequences are also repeated. Please simplify how these steps are written. A given seed must still play exactly the same events, because a failure is reproduced from its seed.

RandomStep and PurposefulSteps build the input that the driver plays, kWayOut holds the keys that end the program, and Describe turns a step back into text for a failure report. All four deal with the same few keys, and all four write them as numbers: 27 and 13, with 8 as well in all but kWayOut and 9 in RandomStep. The platform's console header already defines kKeyEsc, kKeyEnter, kKeyBackspace and kKeyTab with exactly these values, and says that they are named once for the whole program. I use those names instead of defining new ones here.

The table draws are the weaker point. The arrow draw is kArrows[Uniform(rng, 0, 3)], and the resize draw uses the bounds 6 and 5 for kRows and kCols. These numbers are correct only while the tables keep their present lengths. If someone adds an eighth row count to kRows, the code still compiles and the new size is never played. If someone removes an entry, the draw can read past the end of the array. Nothing in either case points at the bound.

Two other draws avoid a fixed number but each does so in its own way. kOtherScans uses sizeof minus 1, which works only because its entries are one byte each. kNumberKeys uses sizeof minus 2, because the array also holds the terminating zero. Both are correct today, but a reader has to work out why one subtracts 1 and the other 2. Copying either form to a table of int would be wrong.

I therefore add one small template, Pick, next to Uniform and Chance. It takes a table, asks std::size for its length and makes a single Uniform draw from 0 to that length minus 1. An overload that accepts only built-in arrays would also do for most of the tables, but for kNumberKeys it would count the terminating zero as an entry. Making kNumberKeys a std::string_view solves this, since its size leaves the zero out, and one template then serves every table in RandomStep. This needs the string_view header.

The main constraint is that a seed keeps its meaning. Each draw advances the generator, so the new code has to make the same draws, with the same bounds and in the same order. Pick calls the same Uniform with the same int bounds, so each replaced draw returns the same index. I leave the thresholds in RandomStep, the probabilities and the order of its tests as they are.

The number keys make a good example. The string has 44 characters, so sizeof gives 45 and the present bound is 45 - 2 = 43. The string_view has size 44, and Pick computes 44 - 1 = 43. A draw of 43 gives the last '-' under both forms, and a draw of 0 gives '0'. Likewise kOtherScans has 11 one-byte entries, so the bound is 10 before and after, and a draw of 10 still gives kScanF9.

The resize step needs care because it makes two draws in one expression. The present code draws the rows and then the columns inside the braces of a Step, and C++ evaluates a braced initialiser list from left to right. I considered a helper function that takes rows and columns, but the order in which function arguments are evaluated is unspecified. Two draws passed directly to such a helper could swap between compilers and change what a seed plays. So the two Pick calls stay inside the braces, where the order is fixed.

The casts come from KeyStep and ExtendedStep, which take std::uint8_t while several callers have an int from Uniform or a char. I let both functions take an int and narrow it once inside. The codes passed to them all lie between 1 and 255, so the stored byte is unchanged. For instance, a drawn digit 7 in the dimensions case is '0' + 7, which is 55, and it becomes the character '7' with the cast at the call or inside KeyStep. A key drawn as 200 also keeps its value.

In PurposefulSteps a few sequences can be shorter. Six Backspaces per field become one insert with a count, and the print sequence F7, 'y', Enter becomes one insert of a list. The desired readings and the growth and sag cases empty their fields, press Esc and then do exactly what the actual readings case does, so they can fall through to it. I mark this with the fallthrough attribute so that it reads as intended and draws no compiler warning. The resulting lists hold the same steps in the same order, and none of these changes touches the generator.

Describe changes only in the names it compares with. Code 27 still prints as Esc, 13 as Enter and 8 as Backspace. Tab has no text of its own and prints as "key 9". It would be easy to add one now that kKeyTab is in use here, but that would alter the failure text, which is outside this task, so I leave it alone.

Callers are not affected. The long run and the test both call PlayRandomEvents, add up the counts and check the landmarks reached, and none of those interfaces change. All the functions I touch are local helpers that build or describe steps.

The existing random-event test remains the right check, since it requires every landmark to be reached and a disturbed draw order could show up there. For a sharper check, I would compare the whole report of a few fixed seeds before and after, built with the same compiler and standard library: events, handler calls, printed bytes, saves and resizes should all be equal. I would not store such numbers in a test, because the standard does not fix the algorithm of uniform_int_distribution, and they could differ between libraries.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,11 @@
 
 int Uniform(Rng& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 bool Chance(Rng& rng, double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; }
+// One entry of a table, each as likely as any other, by a single draw.
+template <typename Table>
+auto Pick(Rng& rng, const Table& table) {
+  return table[static_cast<std::size_t>(Uniform(rng, 0, static_cast<int>(std::size(table)) - 1))];
+}
 
 // A printer that takes every byte and now and then fails one with a random fault, or the
 // close of a page (a spooler's exit status, a PDF that could not be written). onByte runs
@@ -107,9 +113,9 @@
   const InputEvent& e = s.event;
   switch (e.kind) {
     case InputEvent::Kind::Key:
-      if (e.ch == 27) out << "Esc";
-      else if (e.ch == 13) out << "Enter";
-      else if (e.ch == 8) out << "Backspace";
+      if (e.ch == kKeyEsc) out << "Esc";
+      else if (e.ch == kKeyEnter) out << "Enter";
+      else if (e.ch == kKeyBackspace) out << "Backspace";
       else if (e.ch >= 32 && e.ch < 127) out << "'" << static_cast<char>(e.ch) << "'";
       else out << "key " << static_cast<int>(e.ch);
       break;
@@ -124,8 +130,10 @@
   return out.str();
 }
 
-Step KeyStep(std::uint8_t ch) { return Step{InputEvent::Key(ch)}; }
-Step ExtendedStep(std::uint8_t scan) { return Step{InputEvent::Extended(scan)}; }
+// Both take a code from 1 to 255 as an int, so that drawn numbers and character literals
+// need no cast where a step is made.
+Step KeyStep(int ch) { return Step{InputEvent::Key(static_cast<std::uint8_t>(ch))}; }
+Step ExtendedStep(int scan) { return Step{InputEvent::Extended(static_cast<std::uint8_t>(scan))}; }
 
 constexpr std::uint8_t kOtherScans[] = {kScanHome, kScanEnd, kScanPgUp, kScanPgDn, kScanIns,
                                         kScanDel,  kScanF11, kScanF12, kScanF6,   kScanF8, kScanF9};
@@ -135,21 +143,21 @@
 // function key open often, with a share of plain garbage.
 Step RandomStep(Rng& rng, bool terminalSmall) {
   const int r = Uniform(rng, 0, 999);
-  if (r < 150) return KeyStep(27);
-  if (r < 260) return KeyStep(13);
-  if (r < 360) return ExtendedStep(kArrows[Uniform(rng, 0, 3)]);
+  if (r < 150) return KeyStep(kKeyEsc);
+  if (r < 260) return KeyStep(kKeyEnter);
+  if (r < 360) return ExtendedStep(Pick(rng, kArrows));
   if (r < 500) {
-    static constexpr char kNumberKeys[] = "0123456789012345678901234567890123456789..--";
-    return KeyStep(static_cast<std::uint8_t>(kNumberKeys[Uniform(rng, 0, sizeof kNumberKeys - 2)]));
-  }
-  if (r < 580) return KeyStep(static_cast<std::uint8_t>(Uniform(rng, 32, 126)));
-  if (r < 620) return KeyStep(static_cast<std::uint8_t>(Uniform(rng, 1, 255)));  // controls, CP437
-  if (r < 645) return KeyStep(8);
-  if (r < 655) return KeyStep(9);
-  if (r < 675) return KeyStep(static_cast<std::uint8_t>(Chance(rng, 0.5) ? 'y' : 'Y'));
-  if (r < 760) return ExtendedStep(static_cast<std::uint8_t>(kScanF1 + Uniform(rng, 0, 9)));
-  if (r < 775) return ExtendedStep(kOtherScans[Uniform(rng, 0, sizeof kOtherScans - 1)]);
-  if (r < 780) return ExtendedStep(static_cast<std::uint8_t>(Uniform(rng, 1, 255)));
+    static constexpr std::string_view kNumberKeys = "0123456789012345678901234567890123456789..--";
+    return KeyStep(Pick(rng, kNumberKeys));
+  }
+  if (r < 580) return KeyStep(Uniform(rng, 32, 126));
+  if (r < 620) return KeyStep(Uniform(rng, 1, 255));  // controls, CP437
+  if (r < 645) return KeyStep(kKeyBackspace);
+  if (r < 655) return KeyStep(kKeyTab);
+  if (r < 675) return KeyStep(Chance(rng, 0.5) ? 'y' : 'Y');
+  if (r < 760) return ExtendedStep(kScanF1 + Uniform(rng, 0, 9));
+  if (r < 775) return ExtendedStep(Pick(rng, kOtherScans));
+  if (r < 780) return ExtendedStep(Uniform(rng, 1, 255));
   if (r < 880) {
     const int b = Uniform(rng, 0, 19);
     const int buttons = b < 10 ? 0 : b < 15 ? 1 : b < 18 ? 2 : 3;
@@ -159,9 +167,10 @@
     static constexpr int kRows[] = {10, 20, 24, 25, 25, 30, 50};
     static constexpr int kCols[] = {40, 79, 80, 80, 100, 132};
     if (terminalSmall && Chance(rng, 0.7)) return Step{InputEvent{}, 25 + Uniform(rng, 0, 10), 80 + Uniform(rng, 0, 40)};
-    return Step{InputEvent{}, kRows[Uniform(rng, 0, 6)], kCols[Uniform(rng, 0, 5)]};
-  }
-  return KeyStep(27);
+    // Inside the braces the rows are drawn before the columns, whatever the compiler.
+    return Step{InputEvent{}, Pick(rng, kRows), Pick(rng, kCols)};
+  }
+  return KeyStep(kKeyEsc);
 }
 
 // Now and then a few keys that make sense on the screen in use, so that passes get past
@@ -171,7 +180,7 @@
   // Emptied fields count as 0 and pass the checks.
   const auto emptyFields = [&steps] {
     for (int field = 0; field < 8; ++field) {
-      for (int i = 0; i < 6; ++i) steps.push_back(KeyStep(8));
+      steps.insert(steps.end(), 6, KeyStep(kKeyBackspace));
       steps.push_back(ExtendedStep(kScanDown));
     }
   };
@@ -179,18 +188,18 @@
     case HelpContext::kProjectInformation:  // Up from the first field opens the criterion choice
       steps.push_back(ExtendedStep(kScanUp));
       if (Chance(rng, 0.5)) steps.push_back(ExtendedStep(kScanDown));
-      steps.push_back(KeyStep(13));
+      steps.push_back(KeyStep(kKeyEnter));
       break;
     case HelpContext::kEquipmentDimensions:  // three distances that pass the checks
       for (int field = 0; field < 3; ++field) {
-        for (int i = Uniform(rng, 1, 3); i > 0; --i) steps.push_back(KeyStep(static_cast<std::uint8_t>('0' + Uniform(rng, 1, 9))));
+        for (int i = Uniform(rng, 1, 3); i > 0; --i) steps.push_back(KeyStep('0' + Uniform(rng, 1, 9)));
         steps.push_back(ExtendedStep(kScanDown));
       }
       // Now and then on through both readings screens, which a text that is not a number
       // left on either would stop.
       if (Chance(rng, 0.7)) {
         for (int screenLeft = 0; screenLeft < 2; ++screenLeft) {
-          steps.push_back(KeyStep(27));
+          steps.push_back(KeyStep(kKeyEsc));
           emptyFields();
         }
       }
@@ -198,28 +207,26 @@
     case HelpContext::kDesiredReadings:
     case HelpContext::kGrowthAndSag:  // then the actual readings as well
       emptyFields();
-      steps.push_back(KeyStep(27));
-      emptyFields();
-      break;
+      steps.push_back(KeyStep(kKeyEsc));
+      [[fallthrough]];
     case HelpContext::kActualReadings:
       emptyFields();
       break;
     case HelpContext::kVerticalResults:
     case HelpContext::kHorizontalResults:  // print
-      steps.push_back(ExtendedStep(kScanF7));
-      steps.push_back(KeyStep('y'));
-      steps.push_back(KeyStep(13));
+      steps.insert(steps.end(), {ExtendedStep(kScanF7), KeyStep('y'), KeyStep(kKeyEnter)});
       break;
     default:
       break;
   }
-  if (Chance(rng, 0.7)) steps.push_back(KeyStep(27));
+  if (Chance(rng, 0.7)) steps.push_back(KeyStep(kKeyEsc));
   return steps;
 }
 
 // Esc leaves every field, window, menu and the calculator, and dismisses every wait for
 // a key; F10 then asks to quit, Esc empties its line and "y" ends the program.
-const Step kWayOut[] = {KeyStep(27), KeyStep(27), ExtendedStep(kScanF10), KeyStep(27), KeyStep('y'), KeyStep(13)};
+const Step kWayOut[] = {KeyStep(kKeyEsc), KeyStep(kKeyEsc), ExtendedStep(kScanF10),
+                        KeyStep(kKeyEsc), KeyStep('y'),     KeyStep(kKeyEnter)};
 constexpr int kWayOutTries = 12;
 
 // A job store that keeps what it is given and now and then refuses, as a full disk does:
